When a store with damaged records is opened, standard error says only how many records are dropped. The administrator cannot tell which virtual SANs or fc interfaces have to be configured again. Name the damaged records on standard error, as vsan numbers and interface names such as fc2/11, with neighbouring ones given together as a range so that a large damaged area stays readable. Also say which virtual SANs are made again without their settings because they are still needed. The existing message with the count stays, and a store that is new or replaced as a whole gets no such lines.

When repair finds a known store with damaged records, the only thing it says about them is the text "has %zu damaged records, which are dropped". drop_unsound goes through store.vsans and store.ports, adds up what drop_if_unsound returns, and hands back the sum. Which index each failure had is known inside those two loops and is forgotten there, so no later code can name the records.

That is awkward for whoever has to put the configuration back. A count of 65 does not say whether to look at virtual SANs or at interfaces, let alone which ones. The damaged file is kept under another name, but it holds binary records, so reading the answer out of it by hand is hard work. The module already has the answer at the moment it drops a record, and that is where I want to report it.

There is a second silent step. make_needed_vsans makes VSAN_DEFAULT and any virtual SAN that an interface refers to when its record is missing. Such a virtual SAN exists afterwards, but make_vsan clears the record and sets only exists and the checksum, so its name and other settings are gone. This is worth a line of its own. A damaged record may belong to a number that nobody had configured, whereas one that an interface still refers to was most likely in use.

One line per damaged record would be the simplest output, but damage to a file tends to hit an area and not a single record. A vsan_record has 64 bytes, so 4096 damaged bytes can cover 64 of them. I therefore report runs of neighbouring records: "vsan 64 to vsan 127" in one line. Putting the names into the existing message instead does not work, because what in repair is a buffer of 64 characters, and a list of scattered records has no useful upper bound. Printing each run as it ends needs no buffer and no memory.

Both arrays need the same run logic, so I move the loop into drop_unsound_of, which takes the records, their size, their count and a function that prints a name. drop_unsound calls it once for each array and adds the results, in two statements, because the order of evaluation within a single sum would be unspecified and the order of the messages with it. The loop runs one step past the last record, with i < count tested before drop_if_unsound is called, so that a run reaching the end of the array is reported by the same code as any other run.

Take a store in which the records of virtual SANs 64 to 127 and of interface fc2/11 are damaged, while a sound interface record still refers to virtual SAN 100. Today the text says that the store has 65 damaged records, and nothing more about them. With the change, standard error first gets "damaged: vsan 64 to vsan 127" and "damaged: fc2/11", each behind "vsan: " and the path. Then comes "vsan 100 is made again without its settings", and after that the same text with 65. The port has index 42, and with 32 ports per slot that gives 42 / 32 + 1 = 2 and 42 % 32 + 1 = 11.

The borders deserve a look. If only virtual SANs 4092 and 4093 are damaged, the run is still open when i reaches the count of 4094, and that last step prints "vsan 4092 to vsan 4093". Ports at indices 31 and 32 lie side by side in the file, so they come out as "fc1/32 to fc2/1", which is right although the slot changes. A single record is printed without "to". The present loop also checks index 0 of vsans, and I keep that, so damage there is named "vsan 0" and the lines always account for the whole count.

make_vsan cannot decide on its own whether to speak. A store that was just created, or one that reset has emptied, also gets VSAN_DEFAULT through make_needed_vsans, and there the message would be noise. I pass a flag down, and repair gives it is_known, which is nonzero only when the records of an existing store were checked one by one. For a replaced store, the message that the whole file is damaged or of another version already covers the loss.

The new lines appear before repair tries to keep the damaged file. If that step fails, the start fails as it does now, and the wording "damaged: ..." is still true of the file on disk. The line about a virtual SAN that is made again then describes only memory, which I accept, because an error message follows it. The number returned by drop_unsound is the same as before, so the decisions in repair do not change.

A test should damage a few bytes in neighbouring vsan records and in one port record, open the store, and look for the range, the interface name and the unchanged count. Further cases are a run that ends at VSAN_LAST, a run across two slots, and a damaged virtual SAN that a sound interface refers to. A last one should open a path without a file and expect none of these lines.

@@ -127,12 +127,15 @@
     store.size = sizeof store;
 }
 
-static void make_vsan(size_t number)
+static void make_vsan(size_t number, int is_told)
 {
     struct vsan_record *record = &store.vsans[number];
     memset(record, 0, sizeof *record);
     record->exists = 1;
     record->checksum = checksum_of(record, sizeof *record);
+    if (is_told)
+        fprintf(stderr, "vsan: %s: vsan %zu is made again without its settings\n", store_path,
+                number);
 }
 
 /* The file gets one more name, under which it stays when another takes its place. */
@@ -156,6 +159,28 @@
     return result;
 }
 
+static void print_vsan(size_t place)
+{
+    fprintf(stderr, "vsan %zu", place);
+}
+
+static void print_port(size_t place)
+{
+    fprintf(stderr, "fc%zu/%zu", place / FC_PORTS + 1, place % FC_PORTS + 1);
+}
+
+/* Names records that lie side by side, by their places among those of their kind. */
+static void tell_damaged(void (*print)(size_t place), size_t first, size_t last)
+{
+    fprintf(stderr, "vsan: %s: damaged: ", store_path);
+    print(first);
+    if (first != last) {
+        fputs(" to ", stderr);
+        print(last);
+    }
+    fputc('\n', stderr);
+}
+
 static size_t drop_if_unsound(void *record, size_t size)
 {
     uint32_t checksum = 0;
@@ -166,26 +191,45 @@
     return 1;
 }
 
+/* Tells which they are, neighbours together. Returns how many there were. */
+static size_t drop_unsound_of(void *records, size_t size, size_t count,
+                              void (*print)(size_t place))
+{
+    char *bytes = records;
+    size_t dropped = 0;
+    size_t run = 0; /* how many right before this one */
+    for (size_t i = 0; i <= count; ++i) {
+        if (i < count && drop_if_unsound(bytes + i * size, size) != 0) {
+            ++run;
+            continue;
+        }
+        if (run != 0)
+            tell_damaged(print, i - run, i - 1);
+        dropped += run;
+        run = 0;
+    }
+    return dropped;
+}
+
 /* Returns how many there were. */
 static size_t drop_unsound(void)
 {
-    size_t dropped = 0;
-    for (size_t i = 0; i <= VSAN_LAST; ++i)
-        dropped += drop_if_unsound(&store.vsans[i], sizeof store.vsans[i]);
-    for (size_t i = 0; i < FC_SLOTS * FC_PORTS; ++i)
-        dropped += drop_if_unsound(&store.ports[i], sizeof store.ports[i]);
+    size_t dropped =
+        drop_unsound_of(store.vsans, sizeof store.vsans[0], VSAN_LAST + 1, print_vsan);
+    dropped +=
+        drop_unsound_of(store.ports, sizeof store.ports[0], FC_SLOTS * FC_PORTS, print_port);
     return dropped;
 }
 
 /* What has lost its record is there all the same: VSAN_DEFAULT, and where interfaces are. */
-static void make_needed_vsans(void)
+static void make_needed_vsans(int is_told)
 {
     if (!store.vsans[VSAN_DEFAULT].exists)
-        make_vsan(VSAN_DEFAULT);
+        make_vsan(VSAN_DEFAULT, is_told);
     for (size_t i = 0; i < FC_SLOTS * FC_PORTS; ++i) {
         const uint16_t number = store.ports[i].vsan;
         if (number != 0 && number <= VSAN_LAST && !store.vsans[number].exists)
-            make_vsan(number);
+            make_vsan(number, is_told);
     }
 }
 
@@ -226,7 +270,7 @@
         return 0;
     if (!is_known)
         reset();
-    make_needed_vsans();
+    make_needed_vsans(is_known);
     char what[64] = "is damaged or of another version";
     if (is_known)
         snprintf(what, sizeof what, "has %zu damaged records, which are dropped", dropped);
